The join-group end-to-end test checks the owner's detail page only after D has joined. It would therefore still pass if that page had listed D, or had been empty, from the start. It also never covers D opening the group's card and going back without applying.

Please have the test show that the owner's page has members, but not D, before the join, and that turning back from the card changes nothing for either of them. After the join, the owner's earlier members should still be listed, and a freshly opened detail page should list D too.

The weak spot is the last check on the owner's side. After the join, the test asks the peer for "members" until the id 10004 turns up in "ids", and then expects that id once more in the last report. The ids on A's page before the join are never looked at, although the comment beside the "open" step in the peer says that following one page across the join is the point of the test.

Two faulty programs would get past this. In the first, A's page lists 10004 from the moment it opens, perhaps because a member list is wrong. The first "members" report after the join already contains the id, the wait ends at once, and the expectation holds without the join having contributed anything. In the second, the page is empty when "opened" is reported. The peer allows this on purpose, because it sends that report even if no members arrive within 8000 ms. The page could then be filled for the first time after the join, and nobody would notice that it was never a page "already showing" its members.

So the first thing I want is a report taken between "opened" and D's first step. Its id list must not be empty and must not contain 10004. Both halves are needed, because an empty list trivially does not contain D. I make the non-empty check an assertion, since everything said later about the owner's page rests on it. Absence of D is an expectation, so a failure there still lets the rest of the run tell its story.

With that first list kept, a sharper check after the join costs little. Each id that was there before should still be there when D has arrived. Today, a page that replaced its members with D alone would report just 10004 and pass. With the new check, a first report holding 10001 as an example and a later one holding only 10004 would fail, and the failure message would name the missing id. I don't compare whole lists or their order, because nothing I rely on promises where the new member is placed.

The second gap is on D's side. The test goes straight from the card to its apply button. A program that made D a member as soon as the card opened would satisfy everything that follows: the store would hold 20001, the list would have two groups, and the owner would see 10004. The only question asked about the store after the card is whether the group has arrived, so arriving too early looks just like arriving on time.

To close that gap, D turns back once before he joins. I pop the card from the search's navigation stack without animation and check that the search is on top again. Then the store must still lack the group, the list behind the search must still have one entry, and the owner's page, asked again, must have members without D among them. If opening the card did join him, storeHoldsGroup would return true for 20001 at this point and the expectation would fail, whereas the present lines would carry on and pass.

A check that something has not happened is only as good as the moment at which it is made. The card's four members have arrived and settle() has run before D turns back, so a join triggered by opening the card would probably have reached D's store by then. I don't add a fixed sleep to make this stronger. It would slow every run and still prove nothing absolute, and the round trip to the peer already adds some real time before the owner's answer is judged.

After turning back, D needs the card again. I run the search anew instead of assuming that the results survive the card, because whether the search keeps its rows when it reappears still has to be checked. The last part of the test already does exactly this after the join: it calls searchContactsList(), waits for a single hit and selects row 0. I move those steps into a helper that both places use. The helper also resigns the text field's first responder status, so that a keyboard cannot cover the card's button when it is tapped.

That helper contains a fatal assertion, which only leaves the helper itself and not the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a search without a hit stops the test there. The popped card may be deleted, so the card variable has to be set again from the top of the stack before anything reads it. The second card gets the same wait for four members as the first, which also shows that the first visit did not change the group's size on the server.

The last addition concerns a new page on the owner's side. A page that is open during the join could show D merely because a notification appended him to its array. TOGroupSituationViewController takes its content from the local stores, so a second page opened afterwards tells whether A's store really learned of him. I add a "reopen" command to the peer, which pops the current page and opens another. Sending "open" a second time would also produce a new page, but it would leave the old one underneath, and the name would hide what the step is for.

Both commands need the same setup: from type 2, the group's id, the session id 20000020001, a push, and a wait for the first members. I put this into one function that returns the page, so the two pages cannot drift apart. The reference to the caller's pointer keeps its role, and "reopen" simply stores the new page through it. The comment above the commands says that one page is shown from before the join to after it, which is now true only until "reopen", so it has to say so.

For the wait on the owner's reports I use PeerProcess::askUntil in place of the hand-written loop around ask. It repeats the command until the condition holds or the time is up and returns the last report, which is just what the loop imitates. Its default limit is 15000 ms, the same as the loop's. Two places need this wait, the old page and the reopened one, so it becomes a small helper that returns the id list. The id 10004 gets a constant, because it now appears in several checks and a typo in an absence check would go unnoticed.

I considered a separate test for turning back and decided against it. It would need its own server, sign-in and peer, and it would sign D in again in the same process, where his database might still hold the group from the joining test, depending on the order. Within one run the order is fixed: look, turn back, join. The existing checks stay as strict as they are, and the test keeps its name, as does the peer's serve test, which is started by name.

What the test should pin down in the end is a sequence of states on the owner's side: members without D on opening, still without D after he turned back, then the same members plus D on the open page, and D again on a fresh one. On D's side it is one group until he taps the apply button and two afterwards. The peer's log goes with the checks on D in the owner's reports, since a failure there usually has its cause in the other process.

@@ -1,6 +1,7 @@
 // Two clients against the local server: this process is demo04 (D, not in "周末爬山群"), who finds
-// the group, looks at its card and joins; a second run of this test binary (the peer, driven over its
-// standard input and output) is demo01 (A, its owner) with the group's detail page open.
+// the group, looks at its card, turns back once and then joins; a second run of this test binary (the
+// peer, driven over its standard input and output) is demo01 (A, its owner) with the group's detail
+// page open from before the join, and opened anew after it.
 #include "DevServer.h"
 #include "PeerProcess.h"
 #include "TestSupport.h"
@@ -36,6 +37,8 @@
 // The group that D has not yet joined and A owns; the peer and the main test both use it, so they
 // are sure to look at the same one.
 const QString kHikingGroup = QStringLiteral("20001");
+// D's own id, as the member lists give it.
+const QString kJoinerId = QStringLiteral("10004");
 
 // Looks in the calling process's own database, which for D tells whether the join has reached him.
 bool storeHoldsGroup(const QString& id)
@@ -43,34 +46,72 @@
     return !TOSQDBGroupDataModel::sharedInstance().queryDataFromDataBaseWithGroupId(id).isEmpty();
 }
 
-// The peer: A's detail page of the group; "members" reports the ids of the page's members.
+QVariantList memberIds(const TOSQDBGroupDataModel::Members& members)
+{
+    QVariantList ids;
+    for (const auto& m : members)
+        ids.append(m->contactId);
+    return ids;
+}
+
+// The ids on A's page, asked for until D is among them or the time is up; the last list either way.
+QVariantList ownerIdsOnceJoined(PeerProcess& peer)
+{
+    const auto listsJoiner = [](const PeerReport& report) {
+        return report.value(QStringLiteral("ids")).toList().contains(kJoinerId);
+    };
+    return peer.askUntil(QStringLiteral("members"), QStringLiteral("members"), listsJoiner)
+        .value(QStringLiteral("ids")).toList();
+}
+
+// Searches once more for the text still in the field and picks the one group found. The keyboard is
+// put away first, so that it can't cover the screen that opens.
+void searchAgainAndPick(TOSearchGroupViewController* search)
+{
+    search->searchView()->searchTextFiled()->resignFirstResponder();
+    search->searchContactsList();
+    ASSERT_TRUE(waitUntil([&] { return search->userInfoArray().size() == 1; }, 8000));
+    settle();
+    search->tableViewDidSelectRowAtIndexPath(search->mainTable(), IndexPath::forRow(0, 0));
+    settle();
+}
+
+// Pushes a new detail page of the group and waits for its first members; if none arrive in time the
+// page is returned all the same.
+TOGroupSituationViewController* openDetailPage(NavigationController* navigation)
+{
+    auto* page = new TOGroupSituationViewController;
+    page->setFromType(2);
+    page->setDestId(kHikingGroup.toLongLong());
+    // Gives 20000020001 for this group, built in the same way as in the three-client test.
+    page->setSessionId(QStringLiteral("200000") + kHikingGroup);
+    navigation->pushViewController(page, false);
+    waitUntil([&] { return !page->groupMemberArray().isEmpty(); }, 8000);
+    settle();
+    return page;
+}
+
+// The peer: A's detail page of the group; "members" reports the ids of the page's members, and
+// "reopen" puts a new page in the place of the one shown.
 void runJoinPeerCommand(NavigationController* navigation, TOGroupSituationViewController*& page, const QString& command)
 {
     // "open" stores the page through the reference to the caller's pointer, and later "members"
-    // commands read that same page. It therefore keeps showing one page from before the join to
-    // after it, which is the point of the test.
+    // commands read that same page. Until "reopen" it therefore keeps showing one page from before
+    // the join to after it, which is the point of the test.
     if (command == QLatin1String("connect")) {
         PeerSide::report(connectClientSocket() ? QStringLiteral("connected") : QStringLiteral("failed"));
     } else if (command == QLatin1String("open")) {
-        page = new TOGroupSituationViewController;
-        page->setFromType(2);
-        page->setDestId(kHikingGroup.toLongLong());
-        // Gives 20000020001 for this group, built in the same way as in the three-client test.
-        page->setSessionId(QStringLiteral("200000") + kHikingGroup);
-        navigation->pushViewController(page, false);
-        // Waits for the first members so that "opened" is reported on a filled page; if none
-        // arrive in time the report is sent all the same.
-        waitUntil([&] { return !page->groupMemberArray().isEmpty(); }, 8000);
-        settle();
+        page = openDetailPage(navigation);
         PeerSide::report(QStringLiteral("opened"));
+    } else if (command == QLatin1String("reopen")) {
+        navigation->popViewController(false);
+        page = openDetailPage(navigation);
+        PeerSide::report(QStringLiteral("reopened"));
     } else if (command == QLatin1String("members")) {
         // Before "open" there is no page and the list stays empty. The ids are a snapshot, so the
         // asker repeats the command until the one it wants appears.
-        QVariantList ids;
         // The page's members (its grid shows the first few of them).
-        if (page)
-            for (const auto& m : page->groupMemberArray())
-                ids.append(m->contactId);
+        const QVariantList ids = page ? memberIds(page->groupMemberArray()) : QVariantList();
         settle();
         screenshot(QStringLiteral("groups_e2e_owner_detail"));
         PeerSide::report(QStringLiteral("members"), QVariantMap{{QStringLiteral("ids"), ids}});
@@ -114,6 +155,12 @@
     // already showing.
     ASSERT_TRUE(peer.ask(QStringLiteral("open"), QStringLiteral("opened"))) << peer.log().toStdString();
 
+    // The page has its members, and D isn't one of them. An empty list would prove nothing about him.
+    const QVariantList ownerIdsBefore = peer.ask(QStringLiteral("members"), QStringLiteral("members"))
+                                            .value(QStringLiteral("ids")).toList();
+    ASSERT_FALSE(ownerIdsBefore.isEmpty()) << peer.log().toStdString();
+    EXPECT_FALSE(ownerIdsBefore.contains(kJoinerId)) << peer.log().toStdString();
+
     // D's group list, then the search presented from it.
     auto* list = new TOCompanyGroupChatViewController;
     auto* navigation = new RCDNavigationViewController(new BaseViewController);
@@ -148,8 +195,28 @@
     // The four members before D joins; they arrive after the card has opened, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return card->dataArray().size() == 4; }, 8000));
     EXPECT_EQ(card->groupMbView()->contentArray().size(), 4);
+    EXPECT_FALSE(memberIds(card->dataArray()).contains(kJoinerId));
     settle();
     screenshot(QStringLiteral("groups_e2e_card"));
+
+    // D turns back without applying: having looked at the card makes him no member, neither in his
+    // own store and list nor on A's page.
+    searchNavigation->popViewController(false);
+    settle();
+    ASSERT_TRUE(searchNavigation->topViewController() == search);
+    EXPECT_FALSE(storeHoldsGroup(kHikingGroup));
+    EXPECT_EQ(list->dataArray().size(), 1);
+    const QVariantList ownerIdsAfterLook = peer.ask(QStringLiteral("members"), QStringLiteral("members"))
+                                               .value(QStringLiteral("ids")).toList();
+    ASSERT_FALSE(ownerIdsAfterLook.isEmpty()) << peer.log().toStdString();
+    EXPECT_FALSE(ownerIdsAfterLook.contains(kJoinerId)) << peer.log().toStdString();
+
+    // The group therefore leads to a card again, a new one with the same four members.
+    ASSERT_NO_FATAL_FAILURE(searchAgainAndPick(search));
+    card = dynamic_cast<TOJoinInGroupViewController*>(searchNavigation->topViewController());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return card->dataArray().size() == 4; }, 8000));
+    settle();
 
     // Joining: the card closes; the list shows the group once the store has it.
     tap(card->applyBtn());
@@ -159,22 +226,17 @@
     ASSERT_TRUE(waitUntil([] { return storeHoldsGroup(kHikingGroup); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 2; }, 8000));
 
-    // A's open detail page shows D in its grid.
-    QVariantMap members;
-    // The result of the wait is dropped because the check below looks at the last report again and
-    // adds the peer's log on failure.
-    waitUntil([&] {
-        members = peer.ask(QStringLiteral("members"), QStringLiteral("members"));
-        return members.value(QStringLiteral("ids")).toList().contains(QStringLiteral("10004"));
-    }, 15000);
-    EXPECT_TRUE(members.value(QStringLiteral("ids")).toList().contains(QStringLiteral("10004"))) << peer.log().toStdString();
+    // A's detail page, open since before the join, lists D beside everyone it listed before.
+    const QVariantList ownerIds = ownerIdsOnceJoined(peer);
+    EXPECT_TRUE(ownerIds.contains(kJoinerId)) << peer.log().toStdString();
+    for (const QVariant& id : ownerIdsBefore)
+        EXPECT_TRUE(ownerIds.contains(id)) << "no longer listed: " << id.toString().toStdString();
+    // So does a page opened only now, which has nothing to go by but what A's client has kept.
+    ASSERT_TRUE(peer.ask(QStringLiteral("reopen"), QStringLiteral("reopened"))) << peer.log().toStdString();
+    EXPECT_TRUE(ownerIdsOnceJoined(peer).contains(kJoinerId)) << peer.log().toStdString();
 
     // Searching again opens the chat.
-    search->searchContactsList();
-    ASSERT_TRUE(waitUntil([&] { return search->userInfoArray().size() == 1; }, 8000));
-    settle();
-    search->tableViewDidSelectRowAtIndexPath(search->mainTable(), IndexPath::forRow(0, 0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchAgainAndPick(search));
     // The same choice led to the card before the join; now that D is a member it has to open the
     // conversation.
     auto* chat = dynamic_cast<TOGroupChatViewController*>(searchNavigation->topViewController());
